Several alert subscriber tests check that something does not happen, yet they can pass without the situation ever arising. The message for another member may go out before the subscription stands. The alert meant to wait behind the open box, or to be pending when the frame is destroyed, is only assumed to have been sent within a fixed time. The unreachable-broker test never confirms that a subscriber was started. Each of these tests should first establish its situation and fail when it cannot, so that a pass means something. The other member's silence should also be checked after the broker restarts.

These tests mostly assert absences: another member's alert does not arrive, an alert is not handled while a box is open, a pending hand-over does not bring down the destruction of the frame. An absence is only worth asserting when the thing could have happened. In several places here the test does not secure that, so it reports success even when the message was never on its way to the subscriber.

The first case is the loop in `MemberAndServiceTopicsReachTheDispatcher`. Each round publishes "seven" to `/WL/krt/7`, then "eight" to `/WL/krt/8`, and waits up to 300 ms for "eight". Suppose the subscription takes effect between the two publishes. The broker has nobody to give "seven" to and drops it, "eight" arrives, and the loop ends. `Count("seven")` is then 0, and it would also be 0 for a subscriber that wrongly listened to `/WL/krt/7`.

The remedy is to reverse the dependency. I wait for "eight" first through `PublishUntilReceived`, which proves that the subscription stands. Only then do I send "seven", followed by a second message of the member's own, "eight-again". Once "eight-again" is in, "seven" would have been in as well if it had been subscribed. With a wrong subscription `Count("seven")` is now 1 and the check fails; with the right one it is 0, as before.

That argument rests on order. `Publish` waits for one `mosquitto_pub` process to finish before the next one starts, and the broker passes messages to one client in the order it takes them. The two messages do come from separate connections, so this is a very strong expectation rather than a strict guarantee. If the order were ever reversed, the check would only be weaker for that run; it would not fail a correct program.

The same question arises again after the broker restarts, because the subscriber then subscribes afresh. Today that part only looks for "after-restart" on the member's own topic. Since the sequence is needed twice, I put it into a small fixture helper and call it there with new markers. The markers must not contain one another by accident, because `Count` is a substring search: "eight-again" must not contain "seven", and it does not.

The second case is the message box. The handler publishes "queued", spins for 1500 ms and stores the count in `duringBox`, which is expected to be 0. If the broker needs longer than that to pass the message on, 0 is what the test sees, whatever the subscriber does with alerts while a box is open. The later wait for "queued" shows that it arrives eventually, but not that it was on its way during the box.

The third case is `FrameGoesWhileAHandOverIsPending`. It publishes "pending", sleeps for 1500 ms and deletes the frame. If the message reaches the subscriber after, say, 2000 ms, no hand-over is pending at the deletion, and the test still ends with its cheerful "no crash, no hang". Its comment also says that the alert must not be delivered, yet no expectation looks at the recorded alerts before the recording frame is gone.

For both I need evidence that does not come through the UI thread, because in the pending test the event loop must not run. `TestBroker` already keeps the broker's verbose log and offers it through `Log()`, and mosquitto writes a line with "Sending PUBLISH to" and the quoted topic whenever it passes a message on to a client. I count those lines for the topic, publish once, and poll with `QThread::msleep` until the count grows or 10000 ms have passed. A longer fixed sleep is the obvious alternative, but it slows every run and still proves nothing. `WaitFor` is unsuitable because it processes events and would serve the very hand-over that has to stay pending.

A logged send is not yet a posted hand-over, so I keep the 1500 ms that follow it in both tests. In the pending test I also put a control round first: "held" is sent, the UI thread sleeps, the count must be 0, and once events run it must become 1. This shows that the hand-over really depends on the UI thread. It also drains any repeat of "first" that `PublishUntilReceived` may have sent, so "pending" is the alert outstanding when the frame goes.

Just before the deletion I expect `Count("pending")` to be 0. That pins down that nothing has been handed over up to that point. I do not try to read the record afterwards, because it belongs to the frame and is destroyed with it. Moving the record into the fixture would add little: while the base class is being destroyed, the override in `RecordingFrame` is no longer the one called.

The last case is `UnreachableBrokerDoesNotHoldTheExit`. It ends by expecting `g_bSubscriberRun` to be false, which would hold just as well if firing `TIMER_LOGIN` had started nothing. `CMainFrame` offers `SubscriberStarted()` and `SubscriberRunning()`, the latter documented as started and not stopped. I assert the first right after the timer fires and expect the second after the 1500 ms spin. Then the deletion demonstrably meets a subscriber that still has to be ended.

No existing expectation is weakened. The checks on `Count("seven")`, on `duringBox` and on the run flag stay, and the 20-second limit for "eight" is kept through the default of `PublishUntilReceived`. The main new dependency is on the wording of the mosquitto log line. If that wording ever changed, the helper would return false and the tests would fail openly, which I prefer to a silent pass. The alert text is now needed in more than one helper, so it gets a function of its own.

@@ -4,6 +4,7 @@
 #include "mainframe/Messages.h"
 #include "platform/TimerSet.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,9 +57,41 @@
         Packet(QStringLiteral("<PKT><GBN>1</GBN><MBRNO>%1</MBRNO></PKT>").arg(member), PacketOrigin::PageCommand());
         m_frame->Timers().KillTimer(MainTimer::TIMER_LAUNCH);
     }
+    static QString AlertText(const QString& marker) {
+        return QStringLiteral("<PKT><GBN>2005</GBN><N>%1</N></PKT>").arg(marker);
+    }
+    // How many messages of the topic the broker has logged as sent on to a subscriber.
+    int SentOn(const QString& topic) const {
+        const QString quoted = QStringLiteral("'%1'").arg(topic);
+        const QStringList lines = m_broker->Log().split(QLatin1Char('\n'));
+        int n = 0;
+        for (const QString& line : lines)
+            n += line.contains("Sending PUBLISH to ") && line.contains(quoted) ? 1 : 0;
+        return n;
+    }
+    // Publishes once and waits until the broker has sent the message on to the subscriber.
+    // The event loop does not run meanwhile, so no hand-over is served here.
+    bool PublishAndAwaitSending(const QString& topic, const QString& marker, int timeoutMs = 10000) {
+        const int before = SentOn(topic);
+        m_broker->Publish(topic, AlertText(marker));
+        QElapsedTimer t;
+        t.start();
+        while (SentOn(topic) <= before) {
+            if (t.elapsed() > timeoutMs)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    // With member 8 logged in and subscribed: an alert for member 7, then one for member 8.
+    // Once the second has arrived, the first would have too.
+    bool OtherMemberStaysSilent(const QString& marker, const QString& ownMarker) {
+        m_broker->Publish("/WL/krt/7", AlertText(marker));
+        return PublishUntilReceived("/WL/krt/8", ownMarker) && m_rec->Count(marker) == 0;
+    }
     // Publishes until the subscriber has handed the message over (it may not be subscribed yet).
     bool PublishUntilReceived(const QString& topic, const QString& marker, int timeoutMs = 20000) {
-        const QString payload = QStringLiteral("<PKT><GBN>2005</GBN><N>%1</N></PKT>").arg(marker);
+        const QString payload = AlertText(marker);
         return WaitFor([&] {
             if (m_rec->Count(marker) > 0)
                 return true;
@@ -77,12 +110,10 @@
     m_frame->Timers().Fire(MainTimer::TIMER_LOGIN);
     ASSERT_TRUE(m_frame->SubscriberStarted());
 
-    // Another member's topic is not subscribed; the member's own arrives with origin 1.
-    ASSERT_TRUE(WaitFor([&] {
-        m_broker->Publish("/WL/krt/7", "<PKT><GBN>2005</GBN><N>seven</N></PKT>");
-        m_broker->Publish("/WL/krt/8", "<PKT><GBN>2005</GBN><N>eight</N></PKT>");
-        return WaitFor([&] { return m_rec->Count("eight") > 0; }, 300);
-    }, 20000));
+    // The member's own topic arrives with origin 1. Another member's is not subscribed, which
+    // only a message sent once the subscription stands can show.
+    ASSERT_TRUE(PublishUntilReceived("/WL/krt/8", "eight"));
+    EXPECT_TRUE(OtherMemberStaysSilent("seven", "eight-again"));
     EXPECT_EQ(m_rec->Count("seven"), 0);
     EXPECT_EQ(m_rec->alerts.first().code, 1);
     EXPECT_FALSE(m_rec->alerts.first().window);
@@ -93,7 +124,8 @@
     // The common topic opens a box; nothing else is handled until it is closed.
     int duringBox = -1;
     m_dialogs.onMessage = [&](const QString&) {
-        m_broker->Publish("/WL/krt/8", "<PKT><GBN>2005</GBN><N>queued</N></PKT>");
+        // On its way to the subscriber while the box is open, not merely published.
+        EXPECT_TRUE(PublishAndAwaitSending("/WL/krt/8", "queued"));
         Spin(1500);
         duringBox = m_rec->Count("queued");
     };
@@ -109,6 +141,7 @@
     Spin(1500);
     ASSERT_TRUE(m_broker->Start());
     EXPECT_TRUE(PublishUntilReceived("/WL/krt/8", "after-restart", 30000));
+    EXPECT_TRUE(OtherMemberStaysSilent("seven-restarted", "eight-restarted"));
 
     // A second log-in ends the loop for good.
     LogIn(8);
@@ -126,10 +159,18 @@
     m_frame->Timers().Fire(MainTimer::TIMER_LOGIN);
     ASSERT_TRUE(PublishUntilReceived("/WL/krt/3", "first"));
 
+    // A hand-over waits for the UI thread: nothing comes while that sleeps, and the alert
+    // comes once events run. After it no repeat of "first" is left on the way.
+    ASSERT_TRUE(PublishAndAwaitSending("/WL/krt/3", "held"));
+    QThread::msleep(1500);
+    EXPECT_EQ(m_rec->Count("held"), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_rec->Count("held") == 1; }, 10000));
+
     // The thread posts the next hand-over and waits; the UI thread does not serve it before
     // the frame is destroyed. Destruction must release the thread and never deliver.
-    m_broker->Publish("/WL/krt/3", "<PKT><GBN>2005</GBN><N>pending</N></PKT>");
+    ASSERT_TRUE(PublishAndAwaitSending("/WL/krt/3", "pending"));
     QThread::msleep(1500);
+    EXPECT_EQ(m_rec->Count("pending"), 0);
     delete m_frame;
     m_frame = nullptr;
     Spin(500);
@@ -140,7 +181,9 @@
 TEST_F(Subscriber, UnreachableBrokerDoesNotHoldTheExit) {
     LogIn(1);   // the broker is never started
     m_frame->Timers().Fire(MainTimer::TIMER_LOGIN);
+    ASSERT_TRUE(m_frame->SubscriberStarted());
     Spin(1500);
+    EXPECT_TRUE(m_frame->SubscriberRunning());   // so the frame has one to end
     delete m_frame;
     m_frame = nullptr;
     Spin(100);
